The day list silently loses an appointment when its Giorno, Mese and Anno name the selected day but its Data is not a valid date, for example "15/6/2026" instead of "15/06/2026". The month list already reports such a record as unreadable, so the two lists disagree about the same appointment, and a user looking only at the day believes it is free. The day list should count these records as unreadable too, without listing them. Rows, their order and their numbering must stay as they are. The help on viewing deadlines should explain that such records are reported, not listed.

In `scanGrid()` the `Grid::Day` case makes one test: it reads Data from the record and compares it with `selectedText`, the selected date as formatted by `Text::formatDate()`. Any difference returns `RecordFile::Step::Next`. That is right for an appointment on another day, but it treats a damaged date in exactly the same way, so the record disappears without a trace.

The `Grid::Month` case works differently. It selects records by Mese and Anno, and only then checks that Data parses. When it does not, the case returns `RecordFile::Step::Unreadable`, and the scan counts the record. So a damaged appointment is reported when its month is opened and is simply absent when its day is opened. The cause is that the day grid relies on Data alone, although the record also holds the same date in three separate fields.

Take 15 June 2026 as the selected date, and a record with Giorno "15", Mese "Giugno", Anno "2026" and Data "15/6/2026". Today the day grid compares "15/6/2026" with "15/06/2026", finds them different and returns `Next`. In the new code the texts still differ, but the three fields name the selected day and `Text::parseDate()` rejects a one-digit month, so the result is `Unreadable`. The record is still not a row, but the tally now includes it.

A second record shows the limit I want to keep. If Giorno, Mese and Anno say 15 June but Data reads "16/06/2026", Data is a real date and simply disagrees with the other fields. The day grid passes over that record today and will continue to do so. Data stays the authority whenever it can be read, and the other fields are consulted only to decide whether a mismatch deserves a report.

One alternative is to return `Unreadable` for any record whose Data does not parse. That is simpler, but every day of the year would then warn about every damaged date in the file, most of which have nothing to do with the day being viewed. Another is to list the record using the date built from its parts. I reject that because the row is sorted by a key that takes Data as its first input, so a damaged date would probably land in the wrong position. Reporting follows what the month grid already does.

The month test is needed by both cases now, so I put the selected date into a small class, `SelectedDate`, inside the anonymous namespace. It holds the formatted text, the lowered month name, the year and the day number, together with the slots of Giorno, Mese and Anno. `monthNamedBy()` is the present month condition stated positively, with the same ASCII lowering and the same exact comparison of the year. `dayNamedBy()` adds the day to it. The locals `selectedText`, `selectedMonth` and `selectedYear`, and the `mese` and `anno` slots, then have no further use in `scanGrid()`.

Giorno is compared as a number and not as text, so "5" and "05" both name the fifth. A Giorno that is empty or not a number gives 0 from `toInt()`, which equals no real day, so such a record is not attributed to the selected day. I also test the day first: most records of a year fail on it, so Mese and Anno are not read for them and Data is not parsed. A day scan over a large file therefore gains only one short field read for most records.

The scan may run on several threads, and one `SelectedDate` is shared by all of them. That is safe because its methods are const and only read members that are set in the constructor. The count of records seen is incremented before the switch, so `records` does not change. A reported record returns before the row counter is advanced, so the numbering of the kept rows is not affected either.

Callers do see one difference: the tally returned for `Grid::Day` can now be non-clean where it used to be clean. The grid window and the command line both take the `ScanTally` that `gridRows()` returns, and the month grid can already give them a non-clean one, so they probably need no change. The command line's output and exit status for a damaged day should still be checked. I add a short paragraph to `listsHelp()`, so that a user who sees the warning can understand why the appointment is missing from the list.

A test should use a file with a good record for 15/06/2026, the damaged one from the example and the one dated 16/06/2026. For the selected day it should expect one row numbered 1, one unreadable record and a record count of three. Selecting 14/06/2026 should give no rows and a clean tally, which pins down that damaged dates of other days are not reported. The damaged record with Giorno "5" and Data "5/6/2026", viewed on 05/06/2026, would cover the numeric comparison. Both `gridRows()` overloads should agree.

@@ -194,26 +194,58 @@
 
 namespace {
 
+// The selected date in the forms the day and month grids compare records with.
+// Giorno, Mese and Anno hold a record's date in parts, so they still tell which
+// day it is meant for when its Data is no date.
+class SelectedDate {
+public:
+    explicit SelectedDate(const QDate &date)
+        : m_text(Text::formatDate(date)), m_monthName(Text::lowerAscii(Text::monthNames().value(date.month() - 1))),
+          m_year(m_text.mid(6, 4)), m_day(date.day())
+    {
+    }
+
+    // The text that Data must equal for the day grid.
+    const QString &text() const { return m_text; }
+
+    // Whether Mese and Anno name this date's month; Mese matches whatever its ASCII case.
+    bool monthNamedBy(const QByteArray &record) const
+    {
+        return Text::lowerAscii(m_mese.read(record)) == m_monthName && m_anno.read(record) == m_year;
+    }
+
+    // Whether Giorno, Mese and Anno name this very day. Giorno is compared as a number, so "5" and
+    // "05" are the same day; one that is no number reads as 0, which is no day.
+    bool dayNamedBy(const QByteArray &record) const
+    {
+        return m_giorno.read(record).toInt() == m_day && monthNamedBy(record);
+    }
+
+private:
+    FieldSlot m_giorno = fieldSlot(kFields, "Giorno");
+    FieldSlot m_mese = fieldSlot(kFields, "Mese");
+    FieldSlot m_anno = fieldSlot(kFields, "Anno");
+    QString m_text;
+    QString m_monthName;
+    QString m_year; // characters 6 to 9 of m_text
+    int m_day;
+};
+
 // Scans `file` for the records a grid lists, in `parts` runs that follow each
 // other in file order (RecordFile::scanParts); `keep` gets each with its run,
 // its row number and, for the sorted grids, its chronological key. The row
 // number of the year grid is the record's; that of a sorted grid counts the
-// rows of its run, and `listed` gets how many rows each run kept.
+// rows of its run, and `listed` gets how many rows each run kept. A record of
+// the selected day or month whose Data is no date is not kept: the tally counts it.
 template <typename Keep>
 ScanTally scanGrid(Grid grid, const RecordFile &file, const QDate &today, const QDate &selected, qint64 *records,
     int parts, std::vector<qint64> &listed, Keep &&keep)
 {
     static const FieldSlot data = fieldSlot(kFields, "Data");
-    static const FieldSlot mese = fieldSlot(kFields, "Mese");
-    static const FieldSlot anno = fieldSlot(kFields, "Anno");
     static const FieldSlot giorno = fieldSlot(kFields, "Giorno");
     static const FieldSlot ore = fieldSlot(kFields, "OreApp");
     static const FieldSlot minuti = fieldSlot(kFields, "MinutiApp");
-    // This is the selected date as the text a Day match needs; its characters 6 to 9 are the year
-    // compared with Anno. The month name is lowered so that Mese matches whatever its ASCII case.
-    const QString selectedText = Text::formatDate(selected);
-    const QString selectedMonth = Text::lowerAscii(Text::monthNames().value(selected.month() - 1));
-    const QString selectedYear = selectedText.mid(6, 4);
+    const SelectedDate wanted(selected);
     const bool sorted = grid != Grid::Year;
     // seen counts every record handed to a run, kept or not, to fill *records. listed counts each
     // run's kept rows and restarts at zero on every call.
@@ -240,16 +272,20 @@
             break;
         case Grid::Day:
             // This is an exact text match against formatDate() of the selected day, compared as
-            // read from the record.
-            if (data.read(record) != selectedText)
+            // read from the record. A record whose other fields name that day but whose Data is no
+            // date, such as "15/6/2026", is reported rather than passed over.
+            if (const QString text = data.read(record); text != wanted.text()) {
+                if (wanted.dayNamedBy(record) && !Text::parseDate(text))
+                    return RecordFile::Step::Unreadable;
                 return RecordFile::Step::Next;
+            }
             break;
         case Grid::Month:
             // A selected 3 March 2026 lists records whose Mese lowers to the third entry of
             // Text::monthNames() and whose Anno reads "2026".
-            if (Text::lowerAscii(mese.read(record)) != selectedMonth || anno.read(record) != selectedYear)
+            if (!wanted.monthNamedBy(record))
                 return RecordFile::Step::Next;
-            // The row is placed by the date: one that is no date cannot be.
+            // The row is placed by the date: one that is no date cannot be, and is reported too.
             if (!Text::parseDate(data.read(record)))
                 return RecordFile::Step::Unreadable;
             break;
@@ -411,6 +447,8 @@
                            "del suo mese. Gli elenchi sono sempre in ordine di data e ora dell'appuntamento, "
                            "qualunque sia l'ordine in cui le schede sono state inserite; la colonna N. riporta "
                            "l'ordine di inserimento."),
+            QStringLiteral("Le schede del giorno o del mese selezionato la cui data non è leggibile non possono essere "
+                           "elencate: il programma avverte quante sono, così da poterle cercare e correggere."),
             QStringLiteral("Il pulsante di Excel esporta l'elenco visualizzato in un foglio di lavoro che si trova "
                            "nella cartella di installazione del programma e viene sostituito a ogni nuova "
                            "esportazione: al termine il programma chiede se si desidera aprirlo."),
